A database can lack models or files from the current catalog while catalog_sync_needed says that nothing needs doing. This happens when remove_undownloaded_entries has dropped the file rows of models that are not downloaded, or when a sync under the already stored version fails partway. Such models then stay without files until the catalog version changes.

A sync should be asked for whenever a model or file of the catalog has no row. A failed sync or a failed removal should leave the model tables and the stored version as they were before the call, including when the caller already has a transaction open.

The question catalog_sync_needed has to answer is whether the tables hold what the catalog describes. Today it answers something weaker. It counts models, counts model_files, returns true if either count fails or is zero, and otherwise compares the stored catalog_version with catalog.version. Once both tables have at least one row and the versions match, it says that no sync is needed, whatever those rows are.

That would be enough if the stored version implied complete rows, but remove_undownloaded_entries breaks the implication by design. Its first DELETE drops the file rows of every model that is not marked is_downloaded = 1, and its own comment says that catalog models lose their files this way until sync_catalog runs again. It leaves the stored version alone, so the version keeps claiming a state that no longer exists.

Take a catalog with version "3" and two models, a and b, with one file each, where only a is downloaded and the stored version is also "3". After remove_undownloaded_entries, both model rows are still there, because both ids are in the catalog, but only the file row of a is left. The counts are 2 and 1 and the versions are equal, so catalog_sync_needed returns false and b has no files. With the new check, the lookup for the file of b finds nothing and the answer is true.

The second route is a sync that fails partway. sync_catalog opens no transaction of its own, and its comment relies on the version being stored last. That protects only the case where the catalog brings a new version. If the stored version already equals the catalog's, for example because the tables were emptied but the settings row survived, there is no old version left to reveal the failure.

With the same two models, let both tables start empty while "3" is stored, and let the insert of b fail. Unless the caller wraps the call in a transaction, the rows of a are already permanent. The counts are then 1 and 1, the versions match, and the next catalog_sync_needed returns false with b missing altogether. If the failed sync is undone as a whole, both tables are empty again and the next call returns true.

So I need two things: a check that looks at the catalog's own entries, and writers that do not leave half their work behind. The check alone would catch missing rows, but it cannot see a model row that kept its old description because the sync stopped before reaching it. Undoing alone would not help either, because a successful remove_undownloaded_entries legitimately leaves gaps under an unchanged version.

For the check, I considered comparing the table counts with the number of models and files in the catalog. That is cheaper, but wrong in both directions. A downloaded model that has left the catalog keeps its rows, so a surplus there could hide a missing row elsewhere. A lookup per model id and per pair of model_id and filename has no such blind spot. The cost is one small query per entry, and it is paid only when the counts and the version have already passed.

I also considered having remove_undownloaded_entries delete the stored version, so that the old comparison would notice. That changes a settings row which other code may read, and it still leaves the partial sync unsolved. Asking the tables directly is more robust, because it does not matter who removed the rows.

For the writers, a plain BEGIN is risky. A caller may already hold a transaction, and the database is probably SQLite, where a nested BEGIN is an error. A SAVEPOINT works in both situations: on its own it starts a transaction, and inside one it nests. Both functions return early on errors, so an object whose destructor undoes the work fits them better than a rollback before each return.

The details of the savepoint matter. ROLLBACK TO undoes the writes but keeps the savepoint open, so the destructor must also issue RELEASE, or the connection would stay inside a transaction. Releasing an outermost savepoint is a commit and can itself fail. In that case the object stays open, the caller gets the error, and the destructor undoes the writes. A failure while undoing can only be logged, because the original error is already on its way out.

In sync_catalog, the release has to come before the log line that reports a synced catalog, since otherwise the log could announce a version that was never committed. In remove_undownloaded_entries, the early return for an empty catalog is a success: the file rows it has just deleted are meant to go. That path therefore has to keep its writes too, and a bare return there would silently bring the file rows back.

The existing answers of catalog_sync_needed stay in place. An empty table or a failed count still asks for a sync, even for an empty catalog, and a differing version still does so in either direction. A failed lookup of a single entry is treated in the same way, since an unnecessary sync is harmless and a skipped one is not. One small helper can serve the table counts and the lookups alike, so the rule that failure means absent is written only once.

The check does not compare field values, and I think that is right. The version is what says that contents have changed, and rows are now written together with it. Both lookups use the columns that the upserts probably name as conflict targets, so unique indexes should already support them. I still want to confirm that in the schema.

Tests should pin down four things. After a sync with one downloaded model and one that is not, remove_undownloaded_entries must make catalog_sync_needed return true, and another sync must make it false. A sync forced to fail on its second model, perhaps by a trigger, must leave the rows and the version as they were. The same failure inside an open transaction must leave the caller's earlier writes intact and the transaction usable. An empty catalog must still drop the file rows of models that are not downloaded.

@@ -2,8 +2,10 @@
  * Parses a model catalog from JSON text and keeps the database's model tables in line with it.
  * Parsing first refuses repeated member names, then reads catalog, models and files strictly from
  * the outside in, and the first bad member fails the whole catalog. On the database side,
- * catalog_sync_needed decides whether the tables are behind, sync_catalog upserts models and files
- * and stores the version, and remove_undownloaded_entries drops rows that no download depends on.
+ * catalog_sync_needed decides whether the tables are behind or lack rows of the catalog,
+ * sync_catalog upserts models and files and stores the version, and remove_undownloaded_entries
+ * drops rows that no download depends on. Each of these two writers applies all of its changes or
+ * none of them.
  * The parsing half reports plain strings; the database half reports database errors.
  */
 #include "commands/model_catalog.h"
@@ -200,6 +202,66 @@
   }
 }
 
+// Makes the writes of one function stay or go together: whatever was written since begin is undone
+// when the object goes out of scope, unless keep succeeded. It uses a savepoint because that, unlike
+// BEGIN, also works inside a transaction that the caller has already opened.
+class WriteGroup {
+ public:
+  explicit WriteGroup(db::Connection& conn) : conn_(conn) {}
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  ~WriteGroup() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the writes but leaves the savepoint open; only RELEASE closes it.
+    auto undone = conn_.execute("ROLLBACK TO model_catalog_write");
+    auto closed = conn_.execute("RELEASE model_catalog_write");
+    // The error that led here is already being returned, so this one can only be logged.
+    if (!undone || !closed) QM_WARN(kTarget, "Could not undo an incomplete model catalog write");
+  }
+
+  VoidResult begin() {
+    auto r = conn_.execute("SAVEPOINT model_catalog_write");
+    if (!r) return std::unexpected(r.error());
+    open_ = true;
+    return {};
+  }
+
+  // Without an outer transaction this is the commit, which can fail; the group then stays open and
+  // the destructor undoes it.
+  VoidResult keep() {
+    auto r = conn_.execute("RELEASE model_catalog_write");
+    if (!r) return std::unexpected(r.error());
+    open_ = false;
+    return {};
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = false;
+};
+
+// Runs a SELECT COUNT(*) and tells whether it found anything. A failed query counts as finding
+// nothing, because a sync too many is harmless and a skipped one is not.
+bool has_rows(db::Connection& conn, std::string_view sql, const std::vector<db::Value>& params) {
+  auto n = conn.query_row(sql, params, [](db::Statement& st) { return st.i64(0); });
+  return n && *n != 0;
+}
+
+// Whether every model of the catalog and every file of those models has its row. Entries are looked
+// up one by one, since rows of models that left the catalog would distort a comparison of totals.
+bool has_all_entries(db::Connection& conn, const ModelCatalog& catalog) {
+  for (const auto& m : catalog.models) {
+    if (!has_rows(conn, "SELECT COUNT(*) FROM models WHERE id = ?1", {m.id})) return false;
+    for (const auto& f : m.files) {
+      if (!has_rows(conn, "SELECT COUNT(*) FROM model_files WHERE model_id = ?1 AND filename = ?2",
+                    {m.id, f.filename}))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<ModelCatalog, std::string> parse_catalog(std::string_view text) {
@@ -219,10 +281,13 @@
   return std::move(*c);
 }
 
-// Opens no transaction of its own. The version is stored last, after every row has gone in, so a
-// failure under a new version leaves the old one stored and catalog_sync_needed still answers
-// true.
+// The rows and the version go in together or not at all, so a failure leaves the tables and the
+// stored version as they were and catalog_sync_needed answers as it did before the call. A
+// transaction of the caller stays open and usable either way.
 VoidResult sync_catalog(db::Connection& conn, const ModelCatalog& catalog) {
+  WriteGroup group(conn);
+  auto begun = group.begin();
+  if (!begun) return std::unexpected(begun.error());
   // One timestamp for the whole sync, so the models and the settings row carry the same time.
   const std::string now = time::now_rfc3339();
   for (const auto& m : catalog.models) {
@@ -254,36 +319,43 @@
       "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
       {catalog.version, now});
   if (!s) return std::unexpected(s.error());
+  // Before the log line, which must not announce a version that was never committed.
+  auto kept = group.keep();
+  if (!kept) return std::unexpected(kept.error());
   QM_INFO(kTarget, "Catalog synced to database (version: {})", catalog.version);
   return {};
 }
 
 bool catalog_sync_needed(db::Connection& conn, const ModelCatalog& catalog) {
-  auto count = [&](std::string_view sql) {
-    return conn.query_row(sql, {}, [](db::Statement& st) { return st.i64(0); });
-  };
+  // An empty table and a failed count both ask for a sync, even when the stored version matches.
   for (std::string_view sql : {"SELECT COUNT(*) FROM models", "SELECT COUNT(*) FROM model_files"}) {
-    auto n = count(sql);
-    // An empty table and a failed count both ask for a sync, even when the stored version matches.
-    if (!n || *n == 0) return true;
+    if (!has_rows(conn, sql, {})) return true;
   }
   auto stored = conn.query_row("SELECT value FROM settings WHERE key = 'catalog_version'", {},
                                [](db::Statement& st) { return st.text(0); });
   // This tests for difference, not for newer: a stored 1.2 against a catalog 1.1 also asks for a
   // sync.
-  return !stored || *stored != catalog.version;
-}
-
+  if (!stored || *stored != catalog.version) return true;
+  // A matching version does not prove that the rows are there: remove_undownloaded_entries takes
+  // file rows of catalog models away and leaves the version as it is.
+  return !has_all_entries(conn, catalog);
+}
+
+// Both deletes take effect or neither does, so a failure cannot strip models of their files and
+// then leave the models behind.
 VoidResult remove_undownloaded_entries(db::Connection& conn, const ModelCatalog& catalog) {
+  WriteGroup group(conn);
+  auto begun = group.begin();
+  if (!begun) return std::unexpected(begun.error());
   // This also drops the file rows of catalog models that are not downloaded, so those models have
-  // no files until sync_catalog runs again. File rows go first, while the models table can still
-  // tell which are downloaded.
+  // no files until sync_catalog runs again; catalog_sync_needed answers true in the meantime. File
+  // rows go first, while the models table can still tell which are downloaded.
   auto files = conn.execute(
       "DELETE FROM model_files WHERE model_id NOT IN (SELECT id FROM models WHERE is_downloaded = 1)");
   if (!files) return std::unexpected(files.error());
   // With no ids, the NOT IN below would hold for every row and remove all models that are not
-  // downloaded.
-  if (catalog.models.empty()) return {};
+  // downloaded. The file rows deleted above are still meant to go, so this path keeps its writes.
+  if (catalog.models.empty()) return group.keep();
   // One placeholder per catalog id; the ids themselves are bound, never spliced.
   std::string placeholders;
   // Grows in step with the placeholders: three models give "?,?,?" and three values in the same
@@ -297,7 +369,7 @@
   auto models = conn.execute(
       fmt::format("DELETE FROM models WHERE is_downloaded = 0 AND id NOT IN ({})", placeholders), ids);
   if (!models) return std::unexpected(models.error());
-  return {};
+  return group.keep();
 }
 
 }  // namespace qm::models
